When a child process fails to start or report a time in the startup benchmark, its failure marker is counted as a time. The printed startup medians and ratio can then look better than they are, or even be negative. Failed starts should not count towards these figures, and standard error should say how many failed. A startup figure with no successful start behind it should not be printed.

A child start that fails comes back from startInChild as -1, for instance when the child's output does not parse as a number. measureStartup pushes that value into bare or main like any other time, and median sorts it in with the real ones. Since -1 is smaller than any real time, each failure pulls the median down. The ratio is meant to be checked against "at most 3", so a main window that fails to start moves it in the flattering direction, and nothing in the output says so.

Take three runs where the bare window gives 50, 52 and 51, and the main window gives 120, -1 and -1. At present startup_tumo_ms is -1.000 and startup_ratio is -0.020, which formally meets the goal. With the failures taken out, startup_tumo_ms is 120.000 and startup_ratio is 2.353, and standard error says that 2 of 3 new tumo processes failed. With only two runs giving 120 and -1, the present median is 59.5, which is worse still because it looks like a believable measurement.

I keep -1 as the return value of startInChild and filter once, before the medians are taken. Skipping the push inside the loop would also work, but the loop would then need a failure counter for each kind, whereas the vectors already hold everything needed to count. Changing median itself is wrong: it is a general helper that knows nothing about failure markers. The filter is std::erase_if, which returns the number removed; the presets header already relies on defaulted comparison operators, so the program is built as C++20. The count goes to standard error, so standard output still carries only figure lines from this function, and a run without failures prints exactly what it does today.

The remaining case is a kind where every start failed. median returns 0 for an empty vector, so printing it would claim a start in no time at all, and the ratio would become a division by zero or a false 0. I therefore leave out the median of that kind and the ratio, while the other kind's median still appears. If all three bare starts fail and the main window gives 120 each time, the present lines print a ratio of -120.000; the new ones print only startup_tumo_ms. A call with zero runs also has no startup times, so it loses its three startup lines too, without a message, because nothing failed. The again_ figures come from timings inside this process, which have no failure marker, so they stay as they are.

measureStartup returns nothing, and its caller passes just a directory and a run count, so I leave the benchmark's exit status alone. A test should pin down three cases: a mix of good and failed starts, where the median comes from the good ones only; one kind failing entirely, where its median and the ratio are absent; and no failures, where the output is unchanged and standard error gets no message from here.

@@ -55,6 +55,17 @@
     return ok ? ms : -1;
 }
 
+// Takes the failed starts, the -1 of startInChild, out of times and reports how many there were.
+// False when no time is left to take a median of.
+bool keepGoodStarts(std::vector<double>& times, const char* kind) {
+    const std::size_t runs = times.size();
+    const std::size_t failed = std::erase_if(times, [](double ms) { return ms < 0; });
+    if (failed > 0)
+        std::fprintf(stderr, "startup: %zu of %zu new %s processes failed and are left out\n",
+                     failed, runs, kind);
+    return !times.empty();
+}
+
 // The same window made, loaded and painted again inside this process.
 double startAgain(bool main) {
     std::unique_ptr<QWidget> window;
@@ -89,10 +100,17 @@
         bareAgain.push_back(startAgain(false));
         mainAgain.push_back(startAgain(true));
     }
+    // A failed start would pull its median down, so only the good ones count; a figure with no
+    // good start behind it is not printed.
+    const bool bareStarted = keepGoodStarts(bare, "bare");
+    const bool mainStarted = keepGoodStarts(main, "tumo");
     const double b = median(bare), m = median(main);
-    figure("startup_bare_ms", b, "new process to a bare window with one label painted");
-    figure("startup_tumo_ms", m, "new process to the main window made, loaded and painted");
-    figure("startup_ratio", m / b, "goal: at most 3");
+    if (bareStarted)
+        figure("startup_bare_ms", b, "new process to a bare window with one label painted");
+    if (mainStarted)
+        figure("startup_tumo_ms", m, "new process to the main window made, loaded and painted");
+    if (bareStarted && mainStarted)
+        figure("startup_ratio", m / b, "goal: at most 3");
     const double ba = median(bareAgain), ma = median(mainAgain);
     figure("again_bare_ms", ba, "the bare window made again in a running process");
     figure("again_tumo_ms", ma, "the main window made again in a running process");
